The theme tests should show that the code box's highlighting really follows the palette. Today the dark case measures markup colours from the design table, not the ones the highlighter holds. The case that switches palettes in an open window checks neither the highlighting nor the search box's contrast while dark, and no case opens the window on a dark palette and then turns light. Please cover these: readable highlighting at a dark start and after a switch to dark, a readable search box after that switch, the first markup colours back on return, and the dark-to-light direction. Keep the existing checks.

The dark case loops over `colours.markupTag`, `colours.markupValue` and `colours.markupComment`, which come from `designColours()`. That proves the table offers readable colours for the application's palette. It does not prove that the highlighter in the window uses them. `HtmlHighlighter` keeps its own three `QTextCharFormat` objects and has a separate `colourForPalette()` to refresh them, so the table can be right while the formats are stale.

The gap matters most in `followsThePaletteWhileRunning`. After the switch to `sampleDarkPalette()` it compares the window colour and the tree box's base, then asks `unreadableControls`. None of these looks at the highlighter's formats. Repeating the table loop there would add little, because `designColours()` is computed from the current application palette and gives dark colours whether or not the highlighter was told about the change.

So I want to read the formats from the highlighter of the window under test. `QSyntaxHighlighter` makes the document it is constructed with its parent, so `codeBox.document()->findChild<HtmlHighlighter*>()` should reach it. This assumes that the window attaches the highlighter when it creates its controls, which is probable but still has to be confirmed by running the tests. Constructing a second highlighter in the test would be easier, but it would say nothing about whether the window's own one follows the palette.

Two helpers are enough. One returns the foreground colours of the tag, value and comment formats, and the other lists those whose contrast with the code box's `QPalette::Base` is below 4.5. The second reports a missing highlighter as an entry of its own, since an empty list would otherwise pass as readable. Each unreadable colour appears by name with its ratio, so a failing `QCOMPARE` against an empty `QStringList` tells what went wrong.

Take a highlighter that still holds `#000080` after the code box's ground has become `#202020`. The present switching case has no check that would notice it. With the new check the ratio is about 1.02, well under 4.5, so the case fails and names the colour. A format with no foreground at all yields black from its brush, about 1.29 on the same ground, and is reported too.

The return to light needs a different measure. I have no stated contrast for the markup colours on the light ground, so requiring 4.5 there would be a guess about the design. Instead the switching case remembers the colours before the first switch and compares them after the last one. A highlighter that kept its dark colours would fail that comparison. The search box gets the same limit of 3 as in the dark case, and only while the palette is dark: the design's `0xC0, 0xC0, 0xC0` on white gives only about 1.8, so that limit cannot apply on a light palette.

The existing switching case always opens the window on the light palette. A window opened on a dark one takes a different first set of colours, and a mistake that treats the opening colours as the ones to return to would go unseen. The new case opens dark, switches to the style's standard palette and expects the design's window, search box and tree box colours, with every measured control readable. These expectations are the ones a light start should already meet, so they rest on the same design and introduce no new colour values.

The only other thing needed is the `QTextDocument` header, because `findChild` is called on the document and needs its complete type. The table loop stays in the dark case beside the new check: it measures what the design offers, while the new one measures what the window uses, and a failure in just one of them points to the side at fault. No program code has to change for any of this, provided the highlighter follows the palette as its interface says.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -56,6 +57,32 @@
     return unreadable;
 }
 
+// The colours that the code box's highlighter gives to tags, attribute values
+// and comments now; none when the code box has no highlighter.
+QList<QColor> markupColours(const QPlainTextEdit& codeBox) {
+    const auto* highlighter = codeBox.document()->findChild<HtmlHighlighter*>();
+    if (!highlighter)
+        return {};
+    return {highlighter->tagFormat().foreground().color(),
+            highlighter->valueFormat().foreground().color(),
+            highlighter->commentFormat().foreground().color()};
+}
+
+// Those of the markup colours that are hard to read on the code box's ground.
+QStringList unreadableMarkup(const QPlainTextEdit& codeBox) {
+    const QList<QColor> colours = markupColours(codeBox);
+    if (colours.isEmpty())
+        return {QStringLiteral("no highlighter")};
+    const QColor ground = codeBox.palette().color(QPalette::Base);
+    QStringList unreadable;
+    for (const QColor& colour : colours) {
+        const double ratio = contrast(colour, ground);
+        if (ratio < 4.5)
+            unreadable << QStringLiteral("%1 (%2)").arg(colour.name()).arg(ratio);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 class ThemesTest : public QObject {
@@ -97,21 +124,40 @@
         const DesignColours colours = designColours();
         for (const QColor& markup : {colours.markupTag, colours.markupValue, colours.markupComment})
             QVERIFY2(contrast(markup, codeGround) >= 4.5, qPrintable(markup.name()));
+        QCOMPARE(unreadableMarkup(*c.codeBox), QStringList());
     }
 
     // The desktop switching to dark and back while the window is open.
     void followsThePaletteWhileRunning() {
         MainWindow& window = m_shell->showWindow();
         const MainWindowControls& c = window.controls();
+        const QList<QColor> lightMarkup = markupColours(*c.codeBox);
         QApplication::setPalette(sampleDarkPalette());
         QCOMPARE(window.palette().color(QPalette::Window),
                  sampleDarkPalette().color(QPalette::Window));
         QCOMPARE(c.treeBox->palette().color(QPalette::Base),
                  sampleDarkPalette().color(QPalette::Base));
         QCOMPARE(unreadableControls(window), QStringList());
+        QVERIFY(contrast(c.searchBox->palette().color(QPalette::Text),
+                         c.searchBox->palette().color(QPalette::Base)) >= 3);
+        QCOMPARE(unreadableMarkup(*c.codeBox), QStringList());
         QApplication::setPalette(QApplication::style()->standardPalette());
         QCOMPARE(window.palette().color(QPalette::Window), QColor(0xEF, 0xEF, 0xEF));
         QCOMPARE(c.searchBox->palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(markupColours(*c.codeBox), lightMarkup);
+    }
+
+    // A window opened on a dark desktop that then switches to light.
+    void followsThePaletteFromDarkToLight() {
+        QApplication::setPalette(sampleDarkPalette());
+        MainWindow& window = m_shell->showWindow();
+        const MainWindowControls& c = window.controls();
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        QCOMPARE(window.palette().color(QPalette::Window), QColor(0xEF, 0xEF, 0xEF));
+        QCOMPARE(c.searchBox->palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(c.treeBox->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(c.treeBox->palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(unreadableControls(window), QStringList());
     }
 
 private:
